The quote board's column names are translated in the "QObject" context, which the rest of the program can use as well. Names such as "Change", "Low" or "Status" are everyday words, and a translator sees only the bare word with no sign that it heads a column. If the same word is used elsewhere in that context, both share one translation. Each column name should come with a short explanation for translators and be translatable separately from the same word elsewhere. Existing translations must keep working until they are updated, and the stored English names must not change.

The column table marks its names with QT_TRANSLATE_NOOP in the context "QObject", and trString looks them up with QObject::tr and nothing but the source text. A message in Qt is identified by its context, its source text and an optional disambiguation comment. Since no comment is given here, "Change" the column heading is exactly the same message as any other "Change" that is translated through QObject::tr.

That matters because these keys are ordinary English words. "Change" can be a verb on a button, "Low" can be a priority, and "Closing" can describe a window. QObject is also the context that code outside a class with its own translations usually ends up in. Whether the program already has such a collision still has to be checked, but the table gives a translator no means of resolving one. Even without a collision, the translator gets a bare word and has to guess that it is a column heading.

Qt's own answer is the disambiguation comment. QT_TRANSLATE_NOOP3 takes the comment as a third argument, lupdate extracts it with the text, and tr accepts it as its second parameter. The comment does two jobs: the translator can read it, and it is part of the message's identity. That covers both halves of the need with one mechanism.

The other obvious route is a context of its own for the columns. I decide against it because the tests and the header both treat "QObject" as the context. The translations that exist today would also stop matching at once, as a lookup in a new context does not fall back to the old one. Renaming the keys to something less ambiguous is worse still, because the keys are the names kept in the settings file.

The compatible part rests on documented behaviour of QTranslator::translate. It first looks for the context, the source text and the disambiguation together, and if it finds nothing, it tries the same context and text with an empty disambiguation. A translation file made before this change therefore still supplies the heading. Once a translator fills in the commented entry, that entry wins for the column, and a plain "Change" elsewhere keeps its own text.

Take trString("Change") as an example. Today it calls QObject::tr with "Change" alone, so if the plain entry holds a verb because a button needs one, the heading shows the verb too. Afterwards it passes "Change" together with "column: change, noun". With an old translation file the result is the same verb as before, and with an updated file the heading gets its noun while the button is unaffected. If no translator is installed, both versions return "Change".

QT_TRANSLATE_NOOP3 expands to a braced pair of strings, so the row cannot simply hold two more flat members after the identifier. I give the pair a small struct, ColumnText, with key and comment, and ColumnName holds it next to id. The strings are still literals, so the table remains constexpr and owns nothing. The comments have to be literals inside the macro as well, because lupdate reads the source and would not follow a constant.

For the comments themselves I use the prefix "column: " and a few words, for example "column: opening price" or "column: lowest price". The prefix is what separates the entry from the same word elsewhere, and the remainder helps the translator choose a wording. For "YDSP" I write only "column: abbreviation", since I would rather not put a reading of it in front of translators that the code does not confirm. The wording should be settled before translators start, because changing a comment later makes it a different message.

At run time trString receives a QString, so it has to find the comment belonging to that text. hotQuoteColumnId already walks kColumns with precisely the comparison I need, and a second copy of that loop could drift from the first. I move the search into findColumn, which returns the row or null, and both functions use it. hotQuoteColumnId("Bid Px") still gives 0x4, and hotQuoteColumnId("bid px") still gives 0, because the comparison remains exact and case-sensitive. hotQuoteColumnKey searches by identifier, so it only needs to read the key from its new place in the row.

A text that is not a column key gets no row, and trString then passes a null comment, which is also the default of tr. So trString("Unknown") makes the same lookup as today, and the existing test that compares hotQuoteColumnName(3) with QObject::tr("Unknown") should still hold. The dialog passes the entries of its column order to trString for the header items, so the headings benefit without any change there. The extra search covers nineteen rows at most, which is negligible beside building a header item.

The translation sources are the part that needs follow-up outside this code. The next lupdate run will list the commented messages as new, and it will probably drop the plain ones wherever nothing else uses them. lupdate normally proposes the translation of an identical text for a new entry, but those proposals still need a translator's review. If the build runs lupdate by itself, I have to check that the headings do not lose their text in between, because the tests require a translation for every key except "YDSP".

A test should pin down both steps of the lookup. With a translator that holds only the plain "Change", trString("Change") should return that text. With one that also holds the entry for "column: change, noun", it should return the specific text, while QObject::tr("Change") keeps returning the plain one. The existing round trip between hotQuoteColumnId and hotQuoteColumnKey, and the comparison of hotQuoteColumnName with trString, already guard the keys and the agreement of the two display paths.

@@ -3,7 +3,8 @@
  * translated names. One table serves both lookups, and the column lists are made of the same keys,
  * so a key has to be spelled alike in the table and in the lists. Translation happens only in
  * hotQuoteColumnName and trString; lookups compare the untranslated keys, so they do not depend on
- * the language.
+ * the language. Each key also has a comment for translators, which sets it apart from the same word
+ * elsewhere in the program. The comment is never shown or stored.
  */
 #include "quotes/core/HotQuoteColumns.h"
 
@@ -14,42 +15,61 @@
 
 namespace {
 
-// Pairs an identifier with its key. The key points to a string literal, so the table owns nothing.
+// The pair of strings that QT_TRANSLATE_NOOP3 expands to: the key, which is also the source text of
+// the translation, and the comment for translators.
+struct ColumnText {
+    const char* key;
+    const char* comment;
+};
+
+// Pairs an identifier with its texts. They point to string literals, so the table owns nothing.
 struct ColumnName {
     std::uint32_t id;
-    const char* key;
+    ColumnText text;
 };
 
-// In the order of the identifiers. QT_TRANSLATE_NOOP marks the names for the translation files: they are
-// translated when shown, through trString, in the context "QObject".
+// In the order of the identifiers. QT_TRANSLATE_NOOP3 marks the names for the translation files: they are
+// translated when shown, through trString, in the context "QObject". The comment is part of what
+// identifies a translation, so changing one asks for a new translation of that name.
 constexpr std::array<ColumnName, 19> kColumns = {{
-    {HotQuoteColumn::Exchange, QT_TRANSLATE_NOOP("QObject", "Exchange")},
-    {HotQuoteColumn::Contract, QT_TRANSLATE_NOOP("QObject", "Contract")},
-    {HotQuoteColumn::BidPx, QT_TRANSLATE_NOOP("QObject", "Bid Px")},
-    {HotQuoteColumn::BidVol, QT_TRANSLATE_NOOP("QObject", "Bid Vol")},
-    {HotQuoteColumn::BidTotal, QT_TRANSLATE_NOOP("QObject", "Bid Total")},
-    {HotQuoteColumn::AskPx, QT_TRANSLATE_NOOP("QObject", "Ask Px")},
-    {HotQuoteColumn::AskVol, QT_TRANSLATE_NOOP("QObject", "Ask Vol")},
-    {HotQuoteColumn::AskTotal, QT_TRANSLATE_NOOP("QObject", "Ask Total")},
-    {HotQuoteColumn::LastPx, QT_TRANSLATE_NOOP("QObject", "Last Px")},
-    {HotQuoteColumn::LastVol, QT_TRANSLATE_NOOP("QObject", "Last Vol")},
-    {HotQuoteColumn::Change, QT_TRANSLATE_NOOP("QObject", "Change")},
-    {HotQuoteColumn::Opening, QT_TRANSLATE_NOOP("QObject", "Opening")},
-    {HotQuoteColumn::High, QT_TRANSLATE_NOOP("QObject", "High")},
-    {HotQuoteColumn::Low, QT_TRANSLATE_NOOP("QObject", "Low")},
-    {HotQuoteColumn::Closing, QT_TRANSLATE_NOOP("QObject", "Closing")},
-    {HotQuoteColumn::YDSP, QT_TRANSLATE_NOOP("QObject", "YDSP")},
-    {HotQuoteColumn::RefPx, QT_TRANSLATE_NOOP("QObject", "Ref Px")},
-    {HotQuoteColumn::Status, QT_TRANSLATE_NOOP("QObject", "Status")},
-    {HotQuoteColumn::TotalVol, QT_TRANSLATE_NOOP("QObject", "Total Vol")},
+    {HotQuoteColumn::Exchange, QT_TRANSLATE_NOOP3("QObject", "Exchange", "column: trading venue")},
+    {HotQuoteColumn::Contract, QT_TRANSLATE_NOOP3("QObject", "Contract", "column: instrument")},
+    {HotQuoteColumn::BidPx, QT_TRANSLATE_NOOP3("QObject", "Bid Px", "column: bid price")},
+    {HotQuoteColumn::BidVol, QT_TRANSLATE_NOOP3("QObject", "Bid Vol", "column: bid volume")},
+    {HotQuoteColumn::BidTotal, QT_TRANSLATE_NOOP3("QObject", "Bid Total", "column: bid total")},
+    {HotQuoteColumn::AskPx, QT_TRANSLATE_NOOP3("QObject", "Ask Px", "column: ask price")},
+    {HotQuoteColumn::AskVol, QT_TRANSLATE_NOOP3("QObject", "Ask Vol", "column: ask volume")},
+    {HotQuoteColumn::AskTotal, QT_TRANSLATE_NOOP3("QObject", "Ask Total", "column: ask total")},
+    {HotQuoteColumn::LastPx, QT_TRANSLATE_NOOP3("QObject", "Last Px", "column: last price")},
+    {HotQuoteColumn::LastVol, QT_TRANSLATE_NOOP3("QObject", "Last Vol", "column: last volume")},
+    {HotQuoteColumn::Change, QT_TRANSLATE_NOOP3("QObject", "Change", "column: change, noun")},
+    {HotQuoteColumn::Opening, QT_TRANSLATE_NOOP3("QObject", "Opening", "column: opening price")},
+    {HotQuoteColumn::High, QT_TRANSLATE_NOOP3("QObject", "High", "column: highest price")},
+    {HotQuoteColumn::Low, QT_TRANSLATE_NOOP3("QObject", "Low", "column: lowest price")},
+    {HotQuoteColumn::Closing, QT_TRANSLATE_NOOP3("QObject", "Closing", "column: closing price")},
+    {HotQuoteColumn::YDSP, QT_TRANSLATE_NOOP3("QObject", "YDSP", "column: abbreviation")},
+    {HotQuoteColumn::RefPx, QT_TRANSLATE_NOOP3("QObject", "Ref Px", "column: reference price")},
+    {HotQuoteColumn::Status, QT_TRANSLATE_NOOP3("QObject", "Status", "column: status, noun")},
+    {HotQuoteColumn::TotalVol, QT_TRANSLATE_NOOP3("QObject", "Total Vol", "column: total volume")},
 }};
+
+// The row of a key, or null if the text is no key. The match is exact and case-sensitive, so
+// "bid px" or a translated name finds nothing.
+const ColumnName* findColumn(const QString& key) {
+    for (const ColumnName& column : kColumns) {
+        if (key == QLatin1String(column.text.key)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString hotQuoteColumnKey(std::uint32_t identifier) {
     for (const ColumnName& column : kColumns) {
         if (column.id == identifier) {
-            return QString::fromLatin1(column.key);
+            return QString::fromLatin1(column.text.key);
         }
     }
     // An unknown identifier gives an empty key, which hotQuoteColumnName turns into "Unknown".
@@ -57,15 +77,10 @@
 }
 
 std::uint32_t hotQuoteColumnId(const QString& key) {
-    for (const ColumnName& column : kColumns) {
-        // The match is exact and case-sensitive, so "bid px" or a translated name finds nothing.
-        if (key == QLatin1String(column.key)) {
-            return column.id;
-        }
-    }
+    const ColumnName* column = findColumn(key);
     // 0 stands for not found, so no column may have the identifier 0; isHotQuoteColumnKey depends
     // on this.
-    return 0;
+    return column != nullptr ? column->id : 0;
 }
 
 QString hotQuoteColumnName(std::uint32_t identifier) {
@@ -121,5 +136,9 @@
     // The bytes are held in a local so that the pointer stays valid during the call. The text is
     // looked up at run time, and without a translation tr returns it as it is.
     const QByteArray source = text.toUtf8();
-    return QObject::tr(source.constData());
+    // A column key is looked up together with its comment. If there is no translation for the two,
+    // the translator tries the text alone, so translations made without the comment still count.
+    // Any other text has no comment.
+    const ColumnName* column = findColumn(text);
+    return QObject::tr(source.constData(), column != nullptr ? column->text.comment : nullptr);
 }
